The scene collection tests check loading closely, but say little about what a save writes. After a load, only the resolution is read back. Elsewhere, a file that exists, a collection name or a count of four sources is enough, so a save that lost a scene could pass. These tests should also check which sources and which current scene reach the file. Two cases are missing as well: a second start on the file that the first start saved, and a configured collection beside another listed one, whose file must stay untouched. The program itself must not change.

A scene collection file is the user's work, so the worst failure here is a save that silently drops part of it. I look at what the tests accept as a good save, and several of them accept very little. The loading side is better covered, because it compares scene names and what the output shows.

The clearest example is the table of loading cases. After each case it calls SaveProject, lets the event loop turn, parses the file and looks only at the "resolution" object. Four of the five cases expect no resolution, so for them the whole check of the saved file is that this object is absent.

Take the case named "named scene", whose file has the scenes First and Second with Second as current. Under the present lines the saved file passes if it has no "resolution". It would also pass if the save had written First alone, or if the file did not parse, because obs_data_get_obj on null data gives null and EXPECT_FALSE is satisfied.

The other places have the same weakness in smaller forms. The corrupt-file test ends with a check that Untitled.json exists after the explicit save. The test for several requests in one turn checks existence, the missing backup and the dirty flag. The test with the foreign file reads only the collection name. The round trip of real sources counts four entries in "sources", which four wrong entries would satisfy too.

All of these need the same few facts from a file: its name, its current scene, the names of its sources and its resolution. I therefore read them into a small plain struct, SavedCollection, through readSavedCollection. Repeating the obs_data calls with their AutoRelease wrappers in every test would bury the expectation, and that effort is probably why the checks stay thin today.

The function returns an optional that is empty when the file is missing or does not parse. Each caller asserts on it first, so a broken file fails as a broken file and cannot pass as one without a resolution. The resolution becomes text such as "1280x720", and the string is empty when the object is absent. An object with two zero sides would read as "0x0", so it stays distinct from an absent one.

The source names are sorted, both when they are read from the file and when they come from the engine. I have no reason to promise an order for the "sources" array, and a test that depended on one would break for a harmless reason. Sorting keeps duplicates, so a source written twice still fails the comparison.

With this in place, "named scene" must give the name "Untitled", the current scene "Second", the sources First and Second, and an empty resolution. The "resolution" case must still give "1280x720", and "zero width" must still give nothing. For "unknown scene" the file names Missing, so I compare the saved current scene with the one the app reports instead of writing a name into the test.

The case without scenes needs some care. There is no current scene, and I do not want to settle what text the file should then hold under "current_scene". The comparison of the current scene therefore runs only when the engine lists scenes. The empty list of sources, the name and the absent resolution are still checked for that case.

Where the default scene is expected, the saved sources must be exactly Basic.Scene. That holds after the corrupt file is set aside, after the three requests in one turn, and for the clean collection beside the foreign file. In the round trip the count becomes the four names Basic.Scene, Other, other picture and picture. This implies the old count, so no check is lost.

The next gap is a second start. A save is only useful if the next start finds it, so one new test starts an app, lets it save its clean collection, lets go of it and starts another app on the same folders. The second app must list Untitled and open Basic.Scene with the UUID noted in the first start. The engine log must still hold one "Created scene collection" line, because a second clean collection would mean that the saved one was overlooked.

A matching UUID proves little if the old scene is still alive. The first half therefore drops its own reference, calls ResetSceneData and checks that the UUID no longer resolves before the second app starts. The engine keeps running between the two apps, which is how the fixture already handles repeated starts, so this covers the front end's restart and not a new process.

The last gap is the choice between collections. The second new test writes Untitled.json and Evening.json, names Evening in the user configuration and opens it. Early must be current and only Early and Late may be loaded. The test then makes Late current before saving, because otherwise the file would already say Early and the check could pass without any write. Evening.json must then name Late, while Untitled.json keeps its exact bytes and gets no backup.

I considered exercising SwitchToSceneCollection directly in a running app, but its effect on the collection being left would have to be checked in the implementation first. Opening by configuration is documented on the front end as the start-up behaviour, so the expectation is firm. Everything stays in the test code, and the new checks follow from behaviour that the neighbouring tests already rely on. They still have to be run together with the existing ones.

@@ -87,6 +87,44 @@
         },
         &names);
     return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the tests check of a collection file, read back from disk.
+struct SavedCollection
+{
+    std::string name;
+    std::string currentScene;
+    std::vector<std::string> sources; // names of scenes and other sources, sorted
+    std::string resolution;           // as "1280x720", empty when the file has none
+};
+
+// Nothing when the file is missing or does not parse.
+std::optional<SavedCollection> readSavedCollection(const fs::path &file)
+{
+    OBSDataAutoRelease data = obs_data_create_from_json_file(file.c_str());
+    if (!data)
+        return std::nullopt;
+    SavedCollection saved;
+    saved.name = obs_data_get_string(data, "name");
+    saved.currentScene = obs_data_get_string(data, "current_scene");
+    OBSDataArrayAutoRelease sources = obs_data_get_array(data, "sources");
+    for (size_t i = 0; i < obs_data_array_count(sources); ++i) {
+        OBSDataAutoRelease source = obs_data_array_item(sources, i);
+        saved.sources.emplace_back(obs_data_get_string(source, "name"));
+    }
+    saved.sources = sorted(saved.sources);
+    OBSDataAutoRelease resolution = obs_data_get_obj(data, "resolution");
+    if (resolution) {
+        saved.resolution = std::to_string(obs_data_get_int(resolution, "x")) + "x"
+                           + std::to_string(obs_data_get_int(resolution, "y"));
+    }
+    return saved;
 }
 
 // Each test starts the app the way the program does and checks the files it writes under the
@@ -245,6 +283,10 @@
     app.SaveProject();
     nextEventLoopTurn();
     EXPECT_TRUE(fs::exists(scenesRoot() / "Untitled.json"));
+    const auto saved = readSavedCollection(scenesRoot() / "Untitled.json");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->currentScene, "Basic.Scene");
+    EXPECT_EQ(saved->sources, std::vector<std::string>{"Basic.Scene"});
 }
 
 TEST_F(SceneCollections, LoadingChoosesTheCurrentSceneAndKeepsAValidResolution)
@@ -303,15 +345,14 @@
         // dropped.
         app.SaveProject();
         nextEventLoopTurn();
-        OBSDataAutoRelease saved = obs_data_create_from_json_file(file.c_str());
-        OBSDataAutoRelease resolution = obs_data_get_obj(saved, "resolution");
-        if (c.resolution) {
-            ASSERT_TRUE(resolution);
-            EXPECT_EQ(std::to_string(obs_data_get_int(resolution, "x")) + "x"
-                          + std::to_string(obs_data_get_int(resolution, "y")),
-                      c.resolution);
-        } else {
-            EXPECT_FALSE(resolution);
+        const auto saved = readSavedCollection(file);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->name, "Untitled");
+        EXPECT_EQ(saved->resolution, c.resolution ? c.resolution : "");
+        // Every loaded scene is written back, current or not, and the current one is named.
+        EXPECT_EQ(saved->sources, sorted(scenes));
+        if (!scenes.empty()) {
+            EXPECT_EQ(saved->currentScene, currentSceneName(app));
         }
     }
 }
@@ -341,6 +382,9 @@
     EXPECT_FALSE(fs::exists(file.string() + ".bak"));
     // The write clears the dirty flag.
     EXPECT_FALSE(VXOBSAppTestAccess::projectDirty(app));
+    const auto saved = readSavedCollection(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->sources, std::vector<std::string>{"Basic.Scene"});
 }
 
 // When the configured collection name is not listed, or is empty, a save logs one error and writes
@@ -401,10 +445,11 @@
               1u);
     EXPECT_EQ(currentSceneName(app), "Basic.Scene");
     nextEventLoopTurn();
-    OBSDataAutoRelease saved =
-        obs_data_create_from_json_file((scenesRoot() / "Untitled2.json").c_str());
+    const auto saved = readSavedCollection(scenesRoot() / "Untitled2.json");
     ASSERT_TRUE(saved);
-    EXPECT_STREQ(obs_data_get_string(saved, "name"), "Untitled");
+    EXPECT_EQ(saved->name, "Untitled");
+    // Neither the foreign scene nor the one of the stale backup gets into the clean collection.
+    EXPECT_EQ(saved->sources, std::vector<std::string>{"Basic.Scene"});
     // The other collection's file is untouched and stays listed under its own name.
     EXPECT_EQ(readFile(scenesRoot() / "Untitled.json"), foreign);
     EXPECT_EQ(app.FindSceneCollection("Foreign")->file, scenesRoot() / "Untitled.json");
@@ -532,9 +577,11 @@
     OBSDataAutoRelease canvasInfo = obs_data_get_obj(canvas, "info");
     EXPECT_STREQ(obs_data_get_string(canvasInfo, "uuid"), "6f1c2d9e-1f34-4c55-9a0b-0c1d2e3f4a5b");
     EXPECT_EQ(obs_data_get_int(canvasInfo, "flags"), 1);
-    OBSDataArrayAutoRelease sources = obs_data_get_array(saved, "sources");
     // Four sources are saved: the two scenes and the two pictures.
-    EXPECT_EQ(obs_data_array_count(sources), 4u);
+    const auto collection = readSavedCollection(file);
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(collection->sources,
+              (std::vector<std::string>{"Basic.Scene", "Other", "other picture", "picture"}));
 }
 
 // The scene being edited and the scene on the output stay apart unless a switch is forced.
@@ -578,6 +625,74 @@
     OBSSourceAutoRelease output = obs_get_output_source(0);
     EXPECT_EQ(output.Get(), app.cutTransitionSource());
     EXPECT_EQ(outputSceneName(), "Basic.Scene");
+}
+
+// The second start opens the collection the first one saved, with the same scene, and makes no
+// other clean collection.
+TEST_F(SceneCollections, NextStartOpensWhatTheFirstStartSaved)
+{
+    std::string uuid;
+    {
+        VXOBSApp app;
+        startUp(app);
+        ASSERT_FALSE(HasFatalFailure());
+        app.openConfiguredSceneCollection();
+        nextEventLoopTurn();
+        OBSSceneAutoRelease scene = app.GetCurrentScene();
+        ASSERT_TRUE(scene);
+        uuid = obs_source_get_uuid(obs_scene_get_source(scene));
+        // The scene must be gone before the second start, or its UUID would prove nothing.
+        scene = nullptr;
+        app.ResetSceneData();
+        OBSSourceAutoRelease left = obs_get_source_by_uuid(uuid.c_str());
+        ASSERT_FALSE(left);
+    }
+
+    VXOBSApp app;
+    startUp(app);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(app.sceneCollectionList().count("Untitled"), 1u);
+    app.openConfiguredSceneCollection();
+    EXPECT_EQ(sceneNames(), std::vector<std::string>{"Basic.Scene"});
+    OBSSceneAutoRelease scene = app.GetCurrentScene();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(obs_source_get_uuid(obs_scene_get_source(scene)), uuid);
+    // The one line is the first start's.
+    EXPECT_EQ(engine->logLinesContaining("Created scene collection", LOG_INFO).size(), 1u);
+}
+
+// Of two listed collections the configured one is opened, and a save goes to its file alone.
+TEST_F(SceneCollections, ConfiguredCollectionIsTheOneOpenedAndSaved)
+{
+    const fs::path untitled = scenesRoot() / "Untitled.json";
+    const fs::path evening = scenesRoot() / "Evening.json";
+    const std::string untouched = collectionFile("Untitled", "Theirs", {"Theirs"});
+    writeFile(untitled, untouched);
+    writeFile(evening, collectionFile("Evening", "Early", {"Early", "Late"}));
+
+    VXOBSApp app;
+    startUp(app);
+    ASSERT_FALSE(HasFatalFailure());
+    config_set_string(app.userConfig(), "Basic", "SceneCollection", "Evening");
+    config_set_string(app.userConfig(), "Basic", "SceneCollectionFile", "Evening.json");
+    app.openConfiguredSceneCollection();
+    EXPECT_EQ(currentSceneName(app), "Early");
+    EXPECT_EQ(sorted(sceneNames()), (std::vector<std::string>{"Early", "Late"}));
+
+    // Another current scene, so that the file shows whether the save reached it.
+    OBSSourceAutoRelease lateReference = obs_get_source_by_name("Late");
+    ASSERT_TRUE(lateReference);
+    OBSSource late = lateReference.Get();
+    app.SetCurrentScene(late);
+    app.SaveProject();
+    nextEventLoopTurn();
+    const auto saved = readSavedCollection(evening);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "Evening");
+    EXPECT_EQ(saved->currentScene, "Late");
+    EXPECT_EQ(saved->sources, (std::vector<std::string>{"Early", "Late"}));
+    EXPECT_EQ(readFile(untitled), untouched);
+    EXPECT_FALSE(fs::exists(untitled.string() + ".bak"));
 }
 
 // Calling createDefaultTransitions twice leaves exactly one fade and one cut.
